When the input benchmark cannot prepare its two preset files, it says nothing about it. A missing temporary folder, a failed open or a short write during setup goes unnoticed. The benchmarks then fail with a bare "cannot open" or "refused", or they may measure a cut file as if it were whole. Setup failures should be reported by the benchmarks that depend on the affected file, with the cause, and those benchmarks should not be timed. A failed open in PlainRead and a refusal in CheckedRead should also state their reason, because the comparison only means something on complete inputs.

The setup code in benchInputFile writes bank.prst and large.prst into a static QTemporaryDir and hands back a path. In both initialisers the open is tested, but a failure just skips the write and the path is returned anyway. The result of file.write is dropped, and nobody asks the QTemporaryDir whether it is valid. The function therefore returns the same kind of value whether the file is complete, cut short or absent.

The benchmarks pay for that later. If the file is absent, PlainRead skips with "cannot open" and CheckedRead skips with "refused", and neither text says that the real fault is in the setup. A short write is worse, because PlainRead opens whatever is on disk and readAll returns it without complaint. The throughput set through SetBytesProcessed then probably rests on the shorter length, while CheckedRead probably refuses the same file, since its reader compares a preset file with the layout it declares.

I want the setup result to carry its own error. A small InputFile struct holds the path and an error text that is empty on success, and writeInputFile fills it for both files, so the two near-identical open-and-write blocks become one. It checks dir.isValid() first, then the open, the number of bytes written and flush(). The flush matters because QFile buffers small writes, so a full disk may show up only when the buffer goes out. Each benchmark looks at input.error before its loop and skips with that text.

I considered aborting the program from the setup, but the two files are independent: if only large.prst fails, the runs on bank.prst are still useful. SkipWithError is already how these benchmarks report trouble, and it keeps the failure next to the benchmark it concerns. Calling SkipWithError inside benchInputFile would also work, but then the early exit would depend on the loop refusing to start, whereas an explicit return is easier to follow. The static array still writes each file once, so later calls and repetitions see the same stored error.

Take a run whose temporary directory setting points to a folder that does not exist. Today dir is invalid, the path it builds is of no use, the open for writing fails silently, and the output is "cannot open" for PlainRead and "refused" for CheckedRead. With the new check, both benchmarks skip with "cannot create a temporary folder: " followed by the text from dir.errorString(), for either argument, and no iteration is timed.

Now take a disk that fills up while large.prst is written, so that write returns -1 or fewer bytes than bytes.size(). Today that return value is ignored and PlainRead goes on to time the fragment. With the comparison in place, the entry for large.prst holds "cannot write large.prst: " plus the text from file.errorString(), and the benchmarks with argument 1 skip with it. The entry for bank.prst, if its own write succeeded, has an empty error and its benchmarks run as usual.

The two messages inside the loops also gain their cause. PlainRead appends file.errorString() to "cannot open", and CheckedRead appends read.reason() to "refused"; the Result type offers reason() for exactly such messages. For a file that vanishes after setup, CheckedRead would say something like "refused: No such file or directory". Both texts are built only on the failing branch, and I add no further check to the loop bodies, so the timed work on a good file stays what it is and the two lines remain comparable. SkipWithError receives a const char* from qPrintable, as it receives a literal now, and the temporary lives until the call ends.

There is probably no automated test around a benchmark program, so I would check this by hand. A normal run should produce timings for both arguments of both benchmarks. A run with an unusable temporary directory should show the folder message on every one of them, and a run on a nearly full volume should show the write message for the file that did not fit.

@@ -17,35 +17,45 @@
 
 namespace {
 
+struct InputFile
+{
+    QString path;
+    QString error; // why the file could not be written whole; empty when it was
+};
+
+// Writes one input file; a failure is kept in the result for the benchmarks to report.
+InputFile writeInputFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    if (!dir.isValid()) {
+        return {QString(),
+                QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString())};
+    }
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return {path, QStringLiteral("cannot write %1: %2").arg(name, file.errorString())};
+    }
+    return {path, QString()};
+}
+
 // A bank as the device trades it (99 patches, every third with a user IR) and a large file of
 // 2,000 patches with big impulse responses, written once into a temporary folder.
-const QString& benchInputFile(int which)
+const InputFile& benchInputFile(int which)
 {
     static QTemporaryDir dir;
-    static const QString paths[2] = {
-        [] {
-            const QString path = dir.filePath(QStringLiteral("bank.prst"));
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write(PresetFileBuilder().addSynthetic(99, 1200, 4096).build());
-            }
-            return path;
-        }(),
+    static const InputFile files[2] = {
+        writeInputFile(dir, QStringLiteral("bank.prst"),
+                       PresetFileBuilder().addSynthetic(99, 1200, 4096).build()),
         [] {
             PresetFileBuilder builder;
             for (int i = 0; i < 2000; ++i) {
                 builder.add(PatchSpec::make(QStringLiteral("Large %1").arg(i), 2000, 16 * 1024,
                                             static_cast<unsigned>(i)));
             }
-            const QString path = dir.filePath(QStringLiteral("large.prst"));
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write(builder.build());
-            }
-            return path;
+            return writeInputFile(dir, QStringLiteral("large.prst"), builder.build());
         }(),
     };
-    return paths[which];
+    return files[which];
 }
 
 void labelInput(benchmark::State& state, qint64 size)
@@ -56,12 +66,17 @@
 
 void PlainRead(benchmark::State& state)
 {
-    const QString& path = benchInputFile(static_cast<int>(state.range(0)));
+    const InputFile& input = benchInputFile(static_cast<int>(state.range(0)));
+    if (!input.error.isEmpty()) {
+        state.SkipWithError(qPrintable(input.error));
+        return;
+    }
     qint64 size = 0;
     for (auto _ : state) {
-        QFile file(path);
+        QFile file(input.path);
         if (!file.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("cannot open");
+            state.SkipWithError(
+                qPrintable(QStringLiteral("cannot open: %1").arg(file.errorString())));
             return;
         }
         const QByteArray bytes = file.readAll();
@@ -73,12 +88,16 @@
 
 void CheckedRead(benchmark::State& state)
 {
-    const QString& path = benchInputFile(static_cast<int>(state.range(0)));
+    const InputFile& input = benchInputFile(static_cast<int>(state.range(0)));
+    if (!input.error.isEmpty()) {
+        state.SkipWithError(qPrintable(input.error));
+        return;
+    }
     qint64 size = 0;
     for (auto _ : state) {
-        const RegularFileReader::Result read = RegularFileReader::readPresetBytes(path);
+        const RegularFileReader::Result read = RegularFileReader::readPresetBytes(input.path);
         if (!read.ok()) {
-            state.SkipWithError("refused");
+            state.SkipWithError(qPrintable(QStringLiteral("refused: %1").arg(read.reason())));
             return;
         }
         size = read.bytes.size();
